When a facing pass has a cost row whose values give no usable removal rate, for example a zero feed, the pass is reported as not priced even if the user has entered a time or a cost for it. The calculated cost then stays at 0 next to a user time of, say, 12 minutes, and the calculation text is missing.

A pass with a row, a machine and a user time or cost should count as priced on both turned and milled bodies. Without a user value it must still fail. A turned pass that fails should also show no calculation text from an earlier pricing.

Both CalculateTurned and CalculateMilled pass the removal rate to SetTimeFromRemovalRate and return 1 as soon as it answers false. By its declaration, that happens when the rate is at or below kMinRemovalRate, which is 1e-8. Typical causes are a zero feed, speed, depth or diameter, or a machine with a max_rpm of 0. The return comes before ApplyCostRule, so nothing after it runs. CalculateTime then sets computed to false.

That is right when the row is the only source of a time. It is wrong when the user has entered one, because ApplyCostRule prices the effective time, and GetEffectiveTime prefers userTime whenever it is 0 or more. The removal rate is therefore not needed for the price in that case. All that pricing still needs is the machine, and both functions have already fetched it by the time they derive the time.

Take a milled pass whose row has a feed of 0, with userTime 12, userCost -1, a machine_cost of 40 and a labor_cost of 20, and no shop rate applied. I expect MillRemovalRate to give 0 for a zero feed. Today the function returns 1 with cost 0, although the effective time is 12 minutes. With the new behaviour, ApplyCostRule computes 12 / 60 * 60, so cost becomes 12, the formula text is written from those 12 minutes, and the function returns 0.

The turned case has one more way to get there. A body that does not implement mvmFacingBodyInterface leaves the diameter at 0, and LatheFaceRemovalRate then returns 0 whatever the row says. With a userTime of 6 and the same hourly rate of 60, such a pass is refused today and would cost 6 afterwards. With userTime and userCost both at -1 it still returns 1 with cost and time at 0.

I accept a user cost as well as a user time. The owner normally derives one override from the other, but UpdateUserTimeFromCost leaves the other value as it was when the template, the row or the machine is missing, so a pass can hold a cost alone. In that state the effective time is 0 and the calculated cost is 0, while GetEffectiveCost returns what the user typed. ApplyCostRule renders that user cost as currency. Calling such a pass unpriced would contradict the value it reports.

The test for an override has to be 0 or more, not greater than 0. The defaults are -1, and the effective getters already treat 0 as a value the user entered. A user time of 0 therefore prices the pass at 0 and succeeds, which differs from a pass that could not be timed at all.

I put the decision in a small function in the unnamed namespace that takes the pass as mvmPassOperationBase, since the members it needs are public there and both calculations can share it. Changing SetTimeFromRemovalRate instead would reach every other operation class that uses it, and its declared answer is about the rate, not about overrides. Checking for an override before deriving the time would also be worse. When the row does give a rate, the calculated time should still be stored in time, so that it is there once the user clears the override. So the function always derives first and looks at the overrides only as a second condition.

The row and machine checks stay in front of this. Without a valid row there is no machine id to price from, and without the machine there is no hourly rate, so a user time alone does not rescue those cases. CalculateTime needs no new logic: computed follows from a result of 0, and only the reason for that result becomes wider. The feature that owns the passes probably reads computed or the return value to flag missing cost data, so such a pass should stop being flagged; that still has to be checked there.

One consequence needs care on the lathe side. CalculateMilled empties formulaText before its checks, but CalculateTurned does not. Once an override can price an untimed turned pass, clearing that override and calculating again would fail while the text of the earlier price stayed in place. Emptying formulaText together with cost and time at the start closes this, and it makes both branches fail in the same state.

A test should cover a zero feed on a mill row and on a lathe row, each with userTime 12 and then with no override, checking the return value, computed, cost and formulaText. It should also include a userTime of 0, a userCost without a userTime, and a row with a normal rate plus a userTime, where time must still hold the calculated value. Finally, a turned pass priced through its user time and recalculated after the time goes back to -1 must end with result 1 and an empty text.

@@ -23,6 +23,22 @@
 constexpr int32_t kFacingToolType = 3;
 // The shop's formulas use 3.1415, not the full value of pi.
 constexpr double kFacingShopPi = 3.1415;
+
+// Whether the user entered a time or a cost for the pass. An override that is not set is -1, and 0
+// is a value the user can enter, so the test is the one the effective cost and time use.
+bool HasUserPrice(const mvmPassOperationBase& pass) {
+  return pass.userTime >= 0.0 || pass.userCost >= 0.0;
+}
+
+// Derives the time of the pass from its removed volume and tells whether the pass can be priced. A
+// rate too small to time the pass leaves the calculated time at 0; the pass can then still be priced
+// when the user entered a time or a cost, because the cost rule works with the effective time.
+bool TimePass(mvmPassOperationBase& pass, double removalRate) {
+  // The time is derived also for a pass with an override, so that the calculated value is there
+  // once the user clears it.
+  const bool timedByRow = pass.SetTimeFromRemovalRate(pass.removedVolume, removalRate);
+  return timedByRow || HasUserPrice(pass);
+}
 
 }  // namespace
 
@@ -182,24 +198,28 @@
   return removedVolume;
 }
 
+// A pass counts as computed when its row gave a time, and also when the row could not but the user
+// entered a time or a cost. The row and its machine are needed in both cases.
 int mvmFaceOperation::CalculateTime() {
   const int result = IsTurned() ? CalculateTurned() : CalculateMilled();
   computed = result == 0;
   return result;
 }
 
-// Cost and time are zeroed before the checks, so each early return leaves the pass at zero and not
-// at its last price.
+// Cost and time are zeroed and the text is emptied before the checks, so each early return leaves
+// the pass at zero and not at its last price. Without that, a pass priced through a user time would
+// keep its text after the user cleared the time and the row could not time the pass.
 int mvmFaceOperation::CalculateTurned() {
   cost = 0.0;
   time = 0.0;
+  formulaText.Empty();
   MachiningBodyInterface* body = GetBody();
   if (!valid || !body) return 1;
   costRowId = turnRow.id;
   PassVolume();
   auto* facingBody = dynamic_cast<mvmFacingBodyInterface*>(body);
   // A body without the facing interface gives diameter 0, for which LatheFaceRemovalRate returns
-  // 0.
+  // 0. Such a pass is priced only when the user entered a time or a cost.
   const double diameter = facingBody ? body->TemplateLengthToMetres(facingBody->GetCylinderDiameter()) : 0.0;
   // The cutting values are public members, so they are loaded from the row again before the rate
   // is computed.
@@ -207,7 +227,7 @@
   std::shared_ptr<MachiningTemplateInterface> machiningTemplate = GetTemplate();
   const std::shared_ptr<const mvmMachineInfo> machine = mvmCostingRun::Machine(machiningTemplate, turnRow.machine_id);
   if (!machine) return 1;
-  if (!SetTimeFromRemovalRate(removedVolume, LatheFaceRemovalRate(S, Fr, depth, diameter, machine->max_rpm))) return 1;
+  if (!TimePass(*this, LatheFaceRemovalRate(S, Fr, depth, diameter, machine->max_rpm))) return 1;
   ApplyCostRule(*machine);
   return 0;
 }
@@ -227,15 +247,17 @@
   LoadRowValues(millRow, S, Fr, depth, D, r, toolEngagement);
   const std::shared_ptr<const mvmMachineInfo> machine = mvmCostingRun::Machine(machiningTemplate, millRow.machine_id);
   if (!machine) return 1;
-  if (!SetTimeFromRemovalRate(removedVolume, MillRemovalRate(S, Fr, D, depth, toolEngagement, machine->max_rpm)))
-    return 1;
+  // As on the lathe, a row that cannot time the pass is no obstacle once the user entered a time or
+  // a cost.
+  if (!TimePass(*this, MillRemovalRate(S, Fr, D, depth, toolEngagement, machine->max_rpm))) return 1;
   ApplyCostRule(*machine);
   // A negative userCost means no override. A cost the user typed in gets no formula text here, as
   // it was not calculated from time and rates.
   if (userCost < 0.0) {
     // A milled face shows its calculation also on a protected copy of the template.
     MachiningBodyInterface* body = GetBody();
-    // Runs after ApplyCostRule because the text shows the cost that rule has set.
+    // Runs after ApplyCostRule because the text shows the cost that rule has set. The time shown is
+    // the effective one, so a pass its row could not time shows the user's minutes and not 0.
     FormatTimeCostFormula(formulaText, cost, GetEffectiveTime(), machine->machine_cost, machine->labor_cost,
                           body ? body->GetShopRate() : 0.0, body && body->IsShopRateApplied());
   }
